The tests for FileExists leave several of its promises loosely held. The 64-character limit is checked only on plain file names, the zero byte only at the end of a name, and a refused folder is never seen to answer true again once it can be read. Names that mix separators, climb with "..", or reach the root of the drive are missing, as are patterns over folders without files and files that come and go. Please cover these cases, without loosening any present check, so that a later slip in FileExists shows up here.

FileExists answers true only when a name leads to at least one file, and it answers false for everything else, failures included. That makes it easy to test badly: a false can come from the rule under test or from some quite different cause. So for the important false answers I want either a true neighbour that differs only in the rule, or a file on the drive that a careless implementation would find.

The length test is the clearest gap. It compares name64 with name65, and both are single components in the current directory. An implementation that measures only the last component would satisfy both checks. The header states the limit for the name as a whole, so folders and separators have to count, and nothing in the present checks demands that.

A concrete input shows it. Take a folder of 59 letters B holding F.TXT, asked for as the folder, a backslash and F.TXT. The name has 59 + 1 + 5 = 65 characters, but its last component has 5. Under the present lines a wrong true for this name goes unnoticed, because no check asks for it. The new lines expect false, and they expect true for the same shape with 58 letters, which is exactly 64 characters.

Wildcards deserve the same pair. Sixty question marks and .TXT make 64 characters and match the file with 60 letters A, while 61 question marks and .TXT make 65 and match the other file, yet must answer false. I also want the opposite direction: 61 letters A followed by an asterisk is a pattern of 62 characters, and it finds the file whose own name has 65. That pins the limit to the name asked for, not to the name found.

The zero-byte test has a similar weakness. It places the zero after BULLETIN.TXT, so it catches code that stops at the zero, but only when the zero is the last character. With a file called README in the current directory, the 11 characters README, zero, .TXT become a useful second input: code that stops at the zero finds README and answers true. The present lines never ask this, and the new lines require false. A pattern *.TXT with a zero behind it covers the wildcard side, since the drive has files that match the part before the zero.

For the refused folder, the present checks show only that both names answer false after chmod to mode 0. Within that test, nothing shows that the mode is the cause. I prefer to restore the mode to 0755 at the end and expect true from the same two names. While the folder is closed I also check that SAT itself is still not a file, and that *.TXT still finds the files beside it, so one closed folder does not spoil a search in its parent. The skip for the superuser stays, because the refusal cannot be produced there.

The table of names needs more variety in how a path is written. I add one name that uses both separators with a lower-case drive letter, one that starts at the root of the drive, and one that goes through SAT and back with "..". For the root, the fixture gets a file ROOT.TXT in drive C's top folder. Then \ROOT.TXT must be true while plain ROOT.TXT must be false, and \BULLETIN.TXT must be false although the bulletin exists in the current directory.

The false rows follow the same idea of near misses. A trailing space complements the leading one that is already there. BULLETIN without its extension and README.TXT with one too many show that extensions are neither supplied nor ignored. BULLETIN.TXT\README treats a file as a folder, and S?T\ELEMENTS.TXT puts a wildcard where only the last component may have one. The names "." and ".." denote folders, so they are false as well.

For patterns, the test already asks for S?T, where only a folder matches. What is missing is a whole folder with no file in it. EMPTY holds nothing, and C:\HOME holds only ANN, so *.* in either must be false, while *.* in the root is true thanks to ROOT.TXT. I also ask for SAT* twice: first with only the folder matching, then after SATURN.TXT has been written, when the answer must change.

Smaller pattern rules fit beside these. The pattern README.* matches a name without a dot, which the wildcard rules of DosNames state explicitly, and README? does not match README, because a question mark stands for one character. The pattern ?velmo must find the hidden file, since hidden files count.

The fixture is one object for the whole test body, so it is also the right place to check that answers follow the drive. I ask for LATE.TXT before it exists, after it is written, after it is removed, and after a folder takes the same name. Only the second answer is true. An implementation that remembers an earlier answer or listing for these names would fail here.

I considered leaving the fixture alone and creating README, ROOT.TXT and EMPTY in each test. Several tests need them, though, so repeating the set-up would hide the point of each one. The additions do not disturb the neighbouring checks: none of the three names ends in .DAT or matches S?T. The comment above the fixture describes what the current directory holds, so it has to change with the fixture. I leave out pipes and dangling links, because the stated contract of FileExists does not settle them clearly enough to fix an answer in a test.

@@ -20,15 +20,19 @@
 
 using testing::TempDrive;
 
-// The current directory C:\HOME\ANN holds a bulletin, a hidden and a read-only file,
-// and a folder.
+// The current directory C:\HOME\ANN holds a bulletin, a hidden and a read-only file, a file
+// without an extension, and two folders: SAT with one file in it, and EMPTY. The root of the
+// drive holds ROOT.TXT beside HOME, and C:\HOME holds only the folder ANN.
 class FileExistsTest : public ::testing::Test {
   protected:
     FileExistsTest() : names(drive.Names()) {
         drive.WriteFile("home/ann/BULLETIN.TXT", "ISS\r\n");
         drive.WriteFile("home/ann/.velmo", "");
         chmod(drive.WriteFile("home/ann/KEEP.TXT", "").c_str(), 0444);
+        drive.WriteFile("home/ann/README", "");
         drive.WriteFile("home/ann/SAT/ELEMENTS.TXT", "");
+        drive.MakeFolder("home/ann/EMPTY");
+        drive.WriteFile("ROOT.TXT", "");
     }
     // Must stay declared before names, which is initialised from it: members are constructed in
     // the order of their declaration.
@@ -47,6 +51,10 @@
         {"Bulletin.Txt", true},
         {"C:\\HOME\\ANN\\BULLETIN.TXT", true},
         {"/home/ann/sat/elements.txt", true},
+        {"c:/HOME\\ann/BULLETIN.TXT", true},  // both separators in one name
+        {"\\ROOT.TXT", true},
+        {"SAT\\..\\BULLETIN.TXT", true},
+        {"README", true},
         {".velmo", true},    // hidden
         {"KEEP.TXT", true},  // read-only
         {"SAT", false},      // a directory
@@ -58,6 +66,15 @@
         {"d:BULLETIN.TXT", false},
         {"", false},
         {" BULLETIN.TXT", false},  // nothing is trimmed
+        {"BULLETIN.TXT ", false},
+        {"BULLETIN", false},  // an extension is neither supplied nor ignored
+        {"README.TXT", false},
+        {"ROOT.TXT", false},  // in the root, not in the current directory
+        {"\\BULLETIN.TXT", false},
+        {"BULLETIN.TXT\\README", false},  // a file is not a folder
+        {"S?T\\ELEMENTS.TXT", false},     // wildcards belong in the last component
+        {".", false},
+        {"..", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileExists(names, c.name), c.exists) << c.name;
@@ -71,6 +88,29 @@
     EXPECT_FALSE(FileExists(names, "*.DAT"));
     EXPECT_FALSE(FileExists(names, "S?T"));  // only the folder matches
     EXPECT_FALSE(FileExists(names, "NOWHERE\\*.*"));
+    EXPECT_TRUE(FileExists(names, "?velmo"));    // hidden
+    EXPECT_TRUE(FileExists(names, "README.*"));  // ".*" also matches a name without a dot
+    EXPECT_FALSE(FileExists(names, "README?"));  // "?" is one character, not none
+}
+
+TEST_F(FileExistsTest, AWildcardNameThatMatchesOnlyFoldersAnswersFalse) {
+    EXPECT_FALSE(FileExists(names, "EMPTY\\*.*"));
+    EXPECT_FALSE(FileExists(names, "C:\\HOME\\*.*"));
+    EXPECT_TRUE(FileExists(names, "C:\\*.*"));  // ROOT.TXT, beside the folder HOME
+    EXPECT_FALSE(FileExists(names, "SAT*"));
+    drive.WriteFile("home/ann/SATURN.TXT", "");
+    EXPECT_TRUE(FileExists(names, "SAT*"));
+}
+
+// The same names object is asked throughout, so an answer kept from before would show.
+TEST_F(FileExistsTest, TheAnswerFollowsTheDrive) {
+    EXPECT_FALSE(FileExists(names, "LATE.TXT"));
+    drive.WriteFile("home/ann/LATE.TXT", "");
+    EXPECT_TRUE(FileExists(names, "LATE.TXT"));
+    drive.Remove("home/ann/LATE.TXT");
+    EXPECT_FALSE(FileExists(names, "LATE.TXT"));
+    drive.MakeFolder("home/ann/LATE.TXT");
+    EXPECT_FALSE(FileExists(names, "LATE.TXT"));
 }
 
 // Both files are really on the drive, so the second answer is false because of the length of the
@@ -82,6 +122,21 @@
     drive.WriteFile("home/ann/" + name65, "");
     EXPECT_TRUE(FileExists(names, name64));
     EXPECT_FALSE(FileExists(names, name65));
+    // The limit is on the name asked for: a pattern of 62 characters finds the longer file.
+    EXPECT_TRUE(FileExists(names, std::string(61, 'A') + "*"));
+    // Each of these patterns matches a file, but the second has 65 characters itself.
+    EXPECT_TRUE(FileExists(names, std::string(60, '?') + ".TXT"));
+    EXPECT_FALSE(FileExists(names, std::string(61, '?') + ".TXT"));
+}
+
+// The folder and the separator count too: 58 + 1 + 5 = 64 and 59 + 1 + 5 = 65.
+TEST_F(FileExistsTest, TheLimitOf64CharactersCoversTheWholePath) {
+    std::string folder58(58, 'B');
+    std::string folder59(59, 'B');
+    drive.WriteFile("home/ann/" + folder58 + "/F.TXT", "");
+    drive.WriteFile("home/ann/" + folder59 + "/F.TXT", "");
+    EXPECT_TRUE(FileExists(names, folder58 + "\\F.TXT"));
+    EXPECT_FALSE(FileExists(names, folder59 + "\\F.TXT"));
 }
 
 TEST_F(FileExistsTest, AFolderThatMayNotBeReadAnswersFalse) {
@@ -92,12 +147,22 @@
     chmod(drive.Host("home/ann/SAT").c_str(), 0);
     EXPECT_FALSE(FileExists(names, "SAT\\elements.txt"));
     EXPECT_FALSE(FileExists(names, "SAT\\*.*"));
+    // The closed folder is still no file, and the files beside it are still found.
+    EXPECT_FALSE(FileExists(names, "SAT"));
+    EXPECT_TRUE(FileExists(names, "*.TXT"));
+    // Once the folder is open again both names are found, so the mode alone refused them.
+    chmod(drive.Host("home/ann/SAT").c_str(), 0755);
+    EXPECT_TRUE(FileExists(names, "SAT\\elements.txt"));
+    EXPECT_TRUE(FileExists(names, "SAT\\*.*"));
 }
 
 // The length 13 takes in the zero byte after the 12 characters of the name. Code that stopped at
 // the zero would find BULLETIN.TXT, which exists, and answer true.
 TEST_F(FileExistsTest, ANameHoldingAZeroByteAnswersFalse) {
     EXPECT_FALSE(FileExists(names, std::string("BULLETIN.TXT\0", 13)));
+    // Likewise README exists, and *.TXT matches files, before the zero in these two.
+    EXPECT_FALSE(FileExists(names, std::string("README\0.TXT", 11)));
+    EXPECT_FALSE(FileExists(names, std::string("*.TXT\0", 6)));
 }
 
 }  // namespace
